The code that puts frame descriptions into words repeats itself. Two-digit hex formatting is spelled out in three places, the test for bytes that make no frame and its message appear once for sent and once for received frames, and the text for a decoded reply comes from a chain of type comparisons whose last branch silently reports any new kind of reading as accepted. Please simplify this so that each rule is stated once and a reading without a text of its own is caught at build time. Descriptions, reported commands and tracking of the awaited reply must stay exactly as they are.

The repetition here is of three kinds, and all of it sits in the code that turns a frame into text. The same byte formatting is written out three times, the same guard stands in both halves of `Describe`, and the decoded reply goes through an `if constexpr` chain that compares types by hand. None of this gives a wrong text today. The cost is that a rule has to be changed in several places at once, and that one of the branches hides an omission.

The hex formatting is the simplest case. `Hex` has a three-character buffer and a `snprintf` with `"%02X"` inside its loop. The fallback for an unnamed function has the same buffer under the name `function`, and the exception branch has it again under the name `code`. The buffer size, the format and the terminating null have to agree in all three. Only `Hex` explains the size in a comment.

I want one function for a single byte, `HexByte`, which returns a `std::string`, and `Hex` then appends its result for each byte. I could call `Hex` with a one-element span instead, for example `bytes.subspan(1, 1)`, and add no function at all. That is shorter on paper, but it makes the reader work out that a range of length one is meant, while `HexByte(bytes[1])` says it directly. The temporary string per byte does not matter for texts this short.

The exception text gets a little simpler as a result. It currently needs `std::string("исключение ")` so that the `+` with a character array is valid. Once the code is already a `std::string`, the literal can stand by itself. For a received exception whose `bytes[2]` is 2, the text begins with "исключение 02: " under the present lines, and it begins the same way with `HexByte`, because the format is unchanged. A code of 0x1F gives "1F" in both.

The reply text is the more interesting part. The generic lambda strips the type with `std::decay_t`, then asks `std::is_same_v` four times, and the final `else` returns "ответ: принято". The comment there admits the weakness: a new reading type falls into that branch unless somebody remembers to add one. The operator would then see that a setting was accepted when the detector had in fact sent a value.

`DecodedReply` has five alternatives, and the last one, `Acknowledgement`, is the only one that should produce "ответ: принято". I therefore want one lambda per reading type, combined into a single visitor, with `Acknowledgement` named like the others. `std::visit` requires the visitor to be callable with every alternative, so a reading added to the variant without a text stops the build. That turns the warning in the comment into something the compiler checks.

A smaller step would be to keep the chain and put a `static_assert` in the last branch. It would catch the same omission, but the type comparisons and the `Reading` alias would stay. Separate member functions for the readings would need declarations in the class, and the header should not change for an internal matter. The small `Overloaded` template in the unnamed namespace is the usual idiom for this. I give it an explicit deduction guide, because not every C++20 compiler deduces the arguments of an aggregate without one.

With `std::visit` and a visitor made of several lambdas, all return types must be the same. Four of the lambdas concatenate onto a `std::string`, so they return `std::string` anyway. The acknowledgement is a bare literal and would return `const char*`, so it has to construct the string explicitly. Only the concentration and threshold lambdas call `Value`, which is a member function, so only those two capture `this`. As an example, a `ChecksumReading` with the bytes 12 34 AB CD gives "ответ: контрольная сумма 1234ABCD" before and after.

Once the chain is gone, `std::decay_t` and `std::is_same_v` go with it, and I know of no other need for `<type_traits>` here, so its include can go too. `<utility>` has to stay, because `std::exchange` is still used in `Describe`.

`Describe` repeats its guard because it splits on direction first. Both halves ask whether the shape is `NoFrame` or the size is below four, and both can end in the same "не кадр" text. They also each end the wait for a reply in their own way: the sent half resets or overwrites `awaited_`, while the received half takes the old value out with `std::exchange`. In fact the rule is common to both directions. Any frame ends the current wait, and only a whole request that is recognised starts another.

So I take the awaited command out first, whatever the direction, then deal with bytes that make no frame, and only then split on direction. The one trap is the "обрывок ответа" text, which belongs to received bytes alone. If the guard is shared without a check of the direction, a torn request sent while a reply is awaited would be described as a piece of that reply. The shared branch therefore tests `received` before it looks at `awaited`.

Two inputs show this. Suppose a command with a `replyLength` of 9 is awaited and five bytes with the shape `NoFrame` are received. The present lines return "обрывок ответа (5 байт из 9)" together with the awaited command, and the new ones do the same. If the same five bytes are sent instead, the present lines reset `awaited_` and return "не кадр (5 байт)" without a command. In the new lines `awaited_` is already empty, `received` is false, and the result is again "не кадр (5 байт)" without a command.

For a sent frame that passes the guard, the shape can only be `Whole` or `BadCrc`, since `NoFrame` has already returned. That lets one `if` and `else` replace the conditional assignment and the separate test after it. A whole frame stores `meaning.command`, which is empty when the request is not recognised. A frame with a bad CRC gets the "ошибка CRC: " prefix and leaves `awaited_` empty, as it does now. The only shift I can find is that the old command is now dropped before `DescribeRequest` runs, and that would matter only if an exception such as a failed allocation escaped from it.

Callers need no change. The line traffic code calls `Describe` frame by frame and uses the command in the result, and the signature and both fields stay the same. The fuzz test, which checks for an empty text, also still holds, since no branch loses its wording. What the tests should pin down is the behaviour at the joins: a torn sent frame during a wait, a torn received frame both shorter than the awaited reply and as long as it, a request with a bad CRC followed by a reply, and one text for each of the five readings. The existing tests probably cover part of this, which is worth checking before relying on them.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -30,15 +29,27 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+std::string HexByte(std::uint8_t byte)
+{
+    // Two digits and the terminating null.
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", byte);
+    return two;
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes)
 {
     std::string text;
-    for (std::uint8_t byte : bytes) {
-        // Two digits and the terminating null.
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", byte);
-        text += two;
-    }
+    for (std::uint8_t byte : bytes)
+        text += HexByte(byte);
     return text;
 }
 
@@ -156,9 +167,7 @@
         return {address + (bytes[1] == kReadHoldingRegisters ? "чтение, " : "запись, ") + registers,
                 std::nullopt};
     }
-    char function[3];
-    std::snprintf(function, sizeof function, "%02X", bytes[1]);
-    return {address + "функция " + function, std::nullopt};
+    return {address + "функция " + HexByte(bytes[1]), std::nullopt};
 }
 
 // The order of the tests matters: a bad CRC makes the other bytes meaningless, an exception
@@ -175,9 +184,7 @@
                 awaited};
     }
     if (bytes[1] & kExceptionFlag) {
-        char code[3];
-        std::snprintf(code, sizeof code, "%02X", bytes[2]);
-        return {std::string("исключение ") + code + ": " + std::string(ExceptionText(bytes[2])),
+        return {"исключение " + HexByte(bytes[2]) + ": " + std::string(ExceptionText(bytes[2])),
                 awaited};
     }
     // The command returned here is the one recognised in the frame itself, not the awaited one.
@@ -194,26 +201,25 @@
                 awaited};
     }
     const DecodedReply reply = row->decode(bytes);
-    std::string text = std::visit(
-        [this](const auto& reading) -> std::string {
-            using Reading = std::decay_t<decltype(reading)>;
-            if constexpr (std::is_same_v<Reading, ConcentrationReading>) {
-                return "ответ: " + Value(reading.concentration.bytes) + " %НКПР";
-            } else if constexpr (std::is_same_v<Reading, ChecksumReading>) {
-                return "ответ: контрольная сумма " + Hex(reading.bytes);
-            } else if constexpr (std::is_same_v<Reading, ThresholdsReading>) {
-                return "ответ: порог 1 = " + Value(reading.threshold1.bytes) +
-                       ", порог 2 = " + Value(reading.threshold2.bytes);
-            } else if constexpr (std::is_same_v<Reading, StatusReading>) {
-                return "статус: " + std::string(StatusText(reading.kind));
-            } else {
-                // Takes every alternative not named above, so a new reading type needs its own
-                // branch for its content to be shown.
-                return "ответ: принято";
-            }
-        },
-        reply);
-    return {std::move(text), awaited};
+    // Every reading type is named, so one added to DecodedReply without a text here does not
+    // compile.
+    const Overloaded replyText{
+        [this](const ConcentrationReading& reading) {
+            return "ответ: " + Value(reading.concentration.bytes) + " %НКПР";
+        },
+        [](const ChecksumReading& reading) {
+            return "ответ: контрольная сумма " + Hex(reading.bytes);
+        },
+        [this](const ThresholdsReading& reading) {
+            return "ответ: порог 1 = " + Value(reading.threshold1.bytes) +
+                   ", порог 2 = " + Value(reading.threshold2.bytes);
+        },
+        [](const StatusReading& reading) {
+            return "статус: " + std::string(StatusText(reading.kind));
+        },
+        [](const Acknowledgement&) { return std::string("ответ: принято"); },
+    };
+    return {std::visit(replyText, reply), awaited};
 }
 
 // Frames under four bytes count as no frame whatever their shape says, so the helpers can read the
@@ -221,33 +227,30 @@
 FrameMeaning FrameDescriber::Describe(const LineFrame& frame)
 {
     const std::span<const std::uint8_t> bytes = frame.bytes;
-    const std::string count = Number(unsigned(bytes.size()));
-    if (frame.direction == LineDirection::Sent) {
-        if (frame.shape == FrameShape::NoFrame || bytes.size() < 4) {
-            awaited_.reset();
-            return {"не кадр (" + count + " байт)", std::nullopt};
-        }
-        FrameMeaning meaning = DescribeRequest(bytes);
-        // A request with a bad CRC is still named in the text, but no reply to it is awaited.
-        awaited_ = frame.shape == FrameShape::Whole ? meaning.command : std::nullopt;
-        if (frame.shape == FrameShape::BadCrc)
-            meaning.text = "ошибка CRC: " + meaning.text;
-        return meaning;
-    }
-    // Whatever is received ends the wait for the reply, as it does for the framer.
+    const bool received = frame.direction == LineDirection::Received;
+    // Any frame, sent or received, ends the wait for a reply; only a whole, recognised request
+    // starts the next one.
     const std::optional<Command> awaited = std::exchange(awaited_, std::nullopt);
     if (frame.shape == FrameShape::NoFrame || bytes.size() < 4) {
-        // Only something shorter than the awaited reply counts as a piece of it: with a
-        // replyLength of 9, five bytes are reported as 5 of 9. Without an awaited command, or with
-        // more bytes, it is simply no frame.
-        if (awaited && bytes.size() < RowOf(*awaited).replyLength) {
+        const std::string count = Number(unsigned(bytes.size()));
+        // Only something received and shorter than the awaited reply counts as a piece of it: with
+        // a replyLength of 9, five bytes are reported as 5 of 9. Anything else is simply no frame.
+        if (received && awaited && bytes.size() < RowOf(*awaited).replyLength) {
             return {"обрывок ответа (" + count + " байт из " +
                         Number(RowOf(*awaited).replyLength) + ")",
                     awaited};
         }
         return {"не кадр (" + count + " байт)", std::nullopt};
     }
-    return DescribeReply(bytes, frame.shape, awaited);
+    if (received)
+        return DescribeReply(bytes, frame.shape, awaited);
+    FrameMeaning meaning = DescribeRequest(bytes);
+    // A request with a bad CRC is still named in the text, but no reply to it is awaited.
+    if (frame.shape == FrameShape::Whole)
+        awaited_ = meaning.command;
+    else
+        meaning.text = "ошибка CRC: " + meaning.text;
+    return meaning;
 }
 
 } // namespace olvenor
